The list command tests exercise the control pad only partly. The Down button is checked without Shift but not with it, Up is not checked without Shift, and Left and Right are not checked at all. Cover these cases, so that a swapped or ignored Shift state is caught.

The pad test calls DownBevelButton_Action(false) on CABDE, expects ACBDE, and then goes straight to DeleteBevelButton_Action(true), which empties the album. The Down button is therefore pinned in its plain form only. If DownBevelButton_Action ignored its argument and always moved one row, these checks would still pass. The window declares the same bool shift parameter on the Up, Left and Right buttons, and its rule is that the pad runs the Shift command while Shift is held. Each of those buttons makes the same choice and can get it wrong in the same way.

For the moves, I continue the existing sequence, because ACBDE with C selected at row 1 is already a useful starting point. UpBevelButton_Action(false) gives CABDE, with C at row 0. From there DownBevelButton_Action(true) gives ABDEC, whereas a handler that ignored shift would give ACBDE. The plain Up step cannot tell one row from "to top" here, since C is only one row below the top. What it does catch is a handler that moves the wrong way or does nothing. Both steps have to come before DeleteBevelButton_Action(true), which leaves nothing to move.

Left and Right change the selection and not the order, so they fit better in a test of their own with a small table. I start each case at row 2 of five entries, because the four outcomes then all differ: Left gives 1 and Left with Shift gives 0, while Right gives 3 and Right with Shift gives 4. Starting at row 1 would make plain Left and Left with Shift both land on row 0, which would hide an ignored flag.

Each case resets the state and loads a fresh album, so no selection carries over. Selecting another row probably commits the edit panel first, so I fill DescField and SDescField with the entry's own descriptions to keep that commit neutral. The test should pin both albumModel.lb and OrderBox->ListIndex(), because the model and the list can disagree. No program code has to change.

@@ -198,6 +198,28 @@
         EXPECT_EQ(m.OrderBox->ListIndex(), c.to);
         EXPECT_EQ(order(m), QStringLiteral("ABCDE"));
         EXPECT_TRUE(m.creatingthumbnailtext->text().isEmpty());
+    }
+}
+
+TEST_F(ListCommands, PadButtonsSelectTheNeighbourOrWithShiftTheEnd)
+{
+    struct Case {
+        void (Main::*button)(bool);
+        bool shift;
+        int to;
+    };
+    // From row 2 of five, the plain and the shift variant of each button all reach different rows,
+    // so a swapped or ignored shift shows.
+    for (const Case& c : {Case{&Main::LeftBevelButton_Action, false, 1}, Case{&Main::LeftBevelButton_Action, true, 0},
+                          Case{&Main::RightBevelButton_Action, false, 3}, Case{&Main::RightBevelButton_Action, true, 4}}) {
+        SCOPED_TRACE(c.to);
+        resetPellivoState();
+        Main& m = albumWith(2);
+        m.DescField->setPlainText(albumModel.desc[2]);
+        m.SDescField->setText(albumModel.sdesc[2]);
+        (m.*c.button)(c.shift);
+        EXPECT_EQ(albumModel.lb, c.to);
+        EXPECT_EQ(m.OrderBox->ListIndex(), c.to);
     }
 }
 
@@ -247,6 +269,11 @@
     EXPECT_EQ(order(m), QStringLiteral("CABDE"));
     m.DownBevelButton_Action(false);
     EXPECT_EQ(order(m), QStringLiteral("ACBDE"));
+    // Up(false) takes C back up one row, and Down(true) is "to bottom".
+    m.UpBevelButton_Action(false);
+    EXPECT_EQ(order(m), QStringLiteral("CABDE"));
+    m.DownBevelButton_Action(true);
+    EXPECT_EQ(order(m), QStringLiteral("ABDEC"));
     m.DeleteBevelButton_Action(true);
     EXPECT_TRUE(albumModel.contents.isEmpty());
 }
